What a skeletal model definition yields depends on where its lists stand in the .mdl file. An `animationGroup` written above the animations it names loses those members, so the group ends up short or with nothing to pick. A `skeleton` written below a text-format mesh comes too late for that mesh to take its skin influences, and animations above it load while the model has no skeleton. The model still loads, so the mistake is easy to miss. Make the place of the skeleton and of the groups in the file irrelevant. Definitions already in the usual order must load as they do today.

`LoadDefinition` walks the root of the parsed file once and acts on every list the moment it meets it. Each branch of that loop calls its reader immediately, so a reader can only use what earlier lists have already put into the model. The format has no rule about order, and nothing in the loop checks for one. The author of a definition therefore gets a different model from the same lists when they are arranged differently.

Two kinds of list make this matter. The first is `animationGroup`. `ReadAnimationGroup` looks its members up among the animations the model holds at that moment, and it leaves out a name it does not find, together with its weight. Calling it inside the walk means that a group placed at the top of the file is resolved against an empty list of animations.

The second is `skeleton`. A skeleton in the text format leaves skin influences in the manager, and the text mesh reader takes them from there for its vertices. If the mesh list comes first, there are no influences of this model to take yet. An animation in the library's format is loaded with the core model's skeleton, and that skeleton is also missing if its list stands further down.

Take a definition with `(animationGroup idle stand 70 look 30)` followed by the animations `stand` and `look`. Under the present lines the group is read while `model.animations` is empty, so it gets 0 members and a `totalWeight` of 0, and `Pick` answers null. Under the new lines both animations are read first, so the group holds 2 members with weights 70 and 30, and `totalWeight` is 100. If the group stands between `stand` and `look`, today it keeps only `stand` with a total of 70, which is harder to notice because it still plays something.

For the skeleton, take `(mesh body.raw)` followed by `(skeleton bones.raw)`, where the skeleton file holds 120 influences. Today the mesh is read with none of those 120, and they arrive only after the mesh has been built. With the skeleton read first, all 120 are there when `ReadMeshFile` runs. This is exactly what the same two lists give today when they are written the other way round.

The fix is to sort the root's lists before reading any of them. `ArrangeDefinition` goes over the root once and separates the first skeleton, the groups, and everything else. `LoadDefinition` then reads the skeleton, the remaining lists in file order, and finally the groups. The sorting step only stores pointers into the parsed tree, and that tree lives as long as the `Parcon` in `LoadDefinition`, so nothing is copied or parsed a second time.

I considered giving every keyword its own pass over the root. That would also separate meshes from material files, and their relative order has meaning: both add materials to the same core model, and a mesh list stops reading materials once there is one per submesh loaded so far. Moving material files behind or ahead of the meshes could dress a submesh in a different material. Keeping all of these in one vector in file order leaves that numbering alone, and the animations also keep their ids.

Another possibility is to refuse a definition whose lists are out of order. That would at least be visible, but it would turn files that load today into failures, although the file already holds all the information needed to read them correctly. Resolving group members lazily, when a group is picked from, would fix only half of the problem. It would also move a reading concern into playback, and it would need a change to the group type, which other code uses.

A definition with more than one `skeleton` list needs some care. `SetCoreSkeleton` replaces an earlier skeleton, so the last one wins today. I move only the first skeleton to the front and leave any further one at its place among the remaining lists, where the existing branch still handles it. A file that already begins with its skeleton is therefore processed in the same sequence as now, apart from the groups, even if a second skeleton follows later.

There is one consequence for text meshes on both sides of a skeleton. A text mesh that is read successfully empties the influence list, so the influences go to the first text mesh read after the skeleton. When the skeleton moves ahead of a mesh that stood above it, that mesh is the one that takes them. This is the result the file gives today with the skeleton written at the top, so the skeleton's position no longer matters. How several text meshes share one skeleton is a separate question, and I leave it as it is.

Failures keep their form but can come in a different sequence when a file has several faults. A bad skeleton is now reported before a bad mesh that stands above it. A group without a name raises its fatal error only after the other lists have been read, so an animation that cannot be had further down makes the function answer false first. If there is only one fault, the answer and its text do not change. Lists with an unknown keyword still pass through without effect, and words between the lists are still skipped, because `SkipToNextList` steps over them just as the old check for a null list did.

Tests should load one set of lists in two arrangements and compare the models. In one pair the group stands above and below its animations, and the test checks the member count, the total weight and the order of the groups when there are two. In the other pair the skeleton stands below and above a text mesh, and the test checks that the vertices carry the same influences. A third case should cover a definition in the usual order that mixes meshes with material files, to pin down that the material ids stay where they are.

@@ -2,6 +2,10 @@
 // the model up, the materials of library meshes, animation events and groups, and the placement
 // values. Every file it names lies in the .mdl file's folder and is opened through the file
 // system, which keeps paths inside the data roots.
+//
+// The skeleton and the animation groups may stand anywhere in the file: the skeleton is read before
+// the meshes and animations that hang on its bones, the groups after the animations they draw from.
+// The other lists are read in file order, which numbers the meshes, materials and animations.
 #include <cal3d/cal3d.h>
 
 #include <cstring>
@@ -83,6 +87,34 @@
     return total;
 }
 
+// The lists of a definition, sorted into the order in which they have to be read: a text mesh takes
+// the influences that the text skeleton left, a library animation is loaded with the core model's
+// skeleton, and a group finds its members among the animations read before it.
+struct DefinitionLists {
+    ParconList* skeleton = nullptr;   // the file's first; null when it has none
+    std::vector<ParconList*> parts;   // all lists but the first skeleton and the groups, in file order
+    std::vector<ParconList*> groups;  // the animation groups, in file order
+};
+
+// Sorts the lists of a definition's root; words between them are passed by. The lists stay the
+// tree's own.
+DefinitionLists ArrangeDefinition(ParconList* root) {
+    DefinitionLists lists;
+    ParconCursor c(root);
+    while (SkipToNextList(c)) {
+        ParconList* list = c.CurrentList();
+        const char* keyword = list->Name();
+        if (!lists.skeleton && IsKey(keyword, kSkeletalDefinitionKeys("skeleton"))) {
+            lists.skeleton = list;
+        } else if (IsKey(keyword, kSkeletalDefinitionKeys("animationGroup"))) {
+            lists.groups.push_back(list);
+        } else {
+            lists.parts.push_back(list);
+        }
+    }
+    return lists;
+}
+
 // A material file of the library's format; one that cannot be opened is passed over.
 void ReadMaterialFile(ParconList* list, const std::string& folder, CoreModelRecord& core) {
     ParconCursor c(list);
@@ -121,7 +153,8 @@
     const std::string path = LowerCaseAscii(folder + name);
     CoreModelRecord& core = *model.core;
     if (IsTextFileName(name)) {
-        // The text file carries its own materials; the rest of the list is not read.
+        // The text file carries its own materials; the rest of the list is not read. Its vertices
+        // take the influences of the text skeleton, which LoadDefinition reads before any mesh.
         CalCoreMeshPtr mesh = ReadMeshFile(path, core, error);
         return mesh && core.AddCoreMesh(mesh.get(), path, error) >= 0;
     }
@@ -192,10 +225,11 @@
     model.hasBox = ReadBoxFile(BoxFilePath(path), BoxFileUse::ModelBounds, &boxes) == BoxFileResult::Read;
     if (model.hasBox) model.box = boxes.front();
 
-    ParconCursor root(parcon.root);
-    while (root.Next()) {
-        ParconList* list = root.CurrentList();
-        if (!list) continue;
+    const DefinitionLists lists = ArrangeDefinition(parcon.root);
+    if (lists.skeleton && !ReadSkeleton(lists.skeleton, folder, model, error)) return false;
+
+    // A further skeleton replaces the one before it when its place in the file is reached.
+    for (ParconList* list : lists.parts) {
         const char* keyword = list->Name();
         if (IsKey(keyword, kSkeletalDefinitionKeys("skeleton"))) {
             if (!ReadSkeleton(list, folder, model, error)) return false;
@@ -205,8 +239,6 @@
             ReadMaterialFile(list, folder, *model.core);
         } else if (IsKey(keyword, kSkeletalDefinitionKeys("animation"))) {
             if (!ReadAnimation(list, folder, model, error)) return false;
-        } else if (IsKey(keyword, kSkeletalDefinitionKeys("animationGroup"))) {
-            model.groups.push_back(ReadAnimationGroup(list, model));
         } else if (IsKey(keyword, kSkeletalDefinitionKeys("rotate90"))) {
             model.rotate90 = ParconCursor(list).NextInt(true, 0) != 0;
         } else if (IsKey(keyword, kSkeletalDefinitionKeys("scale"))) {
@@ -218,6 +250,11 @@
             model.pivot.z = c.NextFloat(true, 0);
         }
     }
+
+    // Every animation of the model is known by now, wherever the group stands in the file.
+    for (ParconList* list : lists.groups) {
+        model.groups.push_back(ReadAnimationGroup(list, model));
+    }
     return true;
 }
 
